The progress tests cannot show what happens when a host takes its window out while scopes are still running. The recording window is installed when it is constructed and leaves only when it is destroyed, and destroying it clears the installed window even if another one has since taken its place.

Let a test take the recording window out and put it back while it keeps its record and overrun state. Then cover an absence during announced steps, during an overrun and at the end of the last scope, and a second window taking over mid-scope. A host may do any of this, so the behaviour should be pinned down.

`RecordingWindow` ties being installed to being alive. Its constructor assigns `this` to `g_pWindow` and its destructor assigns `nullptr`, and a test has no other way to change which window is in. The closest existing case is `WithoutAWindowNothingAdvances`, whose comment describes a window that arrives after the scope. A window that is there, leaves and comes back is a different situation, and the double cannot express it.

That situation matters because the library leaves the pointer to the host. The header says that the installed window is the host's, that null means progress is not shown, and that `begin` does nothing without a window. A host that hides its bar for a while and shows it again relies on these statements, so tests should hold the library to them.

Destroying the window and constructing a new one is not a substitute. A new `RecordingWindow` starts with an empty record and with `m_overrun` false, and `isOverrun` answers from that member. An overrun that begins before the absence would therefore be forgotten by the double itself, and the test would say nothing about the library.

So I give the double two operations, `install` and `uninstall`, and let the constructor and destructor use them. They touch only `g_pWindow`. The record and the overrun flag stay with the object, which is what a host's window would do if it were hidden and shown again.

The destructor has a weakness of its own that appears as soon as two windows exist. Suppose a window A is constructed, then a window B, and then A is destroyed. Under the present lines `g_pWindow` goes from A to B to null, although B is alive and was the installed one. With `uninstall` comparing `g_pWindow` with `this` first, the pointer stays at B. For a single window the result is the same as before, because the comparison holds and the pointer is cleared.

I considered having the constructor remember the previous window and the destructor restore it. That would make nested windows convenient, but it would hide the moment at which no window is installed, and it would go wrong if the previous window died first. Explicit calls keep each test readable as a sequence of host actions, so after a second window dies the first one has to be installed again by name.

The comment about copying also has to change. It justifies the deleted copy operations by saying that a copy's destructor would clear the global while the first window lives. With the comparison in place, a copy that was never installed would clear nothing. The remaining reason is that a copy would carry the record of what was heard without being the window that hears it, and the comment should say that. The copy operations stay deleted.

The first new case is about a step announced before the absence. The outer scope begins two steps of 0.5, which leaves the second step covering 0.5 to 1. The window then leaves, the scope begins a step of 0.25, and the window returns. Since that `begin` has to do nothing, a scope created now must still fill 0.5 to 1, so its creation gives 500, `setValue(0.5F)` gives 750 and `setValue(1)` gives 1000. If the unseen `begin` replaced the announced step, these numbers would differ.

The second case takes the window out during an overrun. `setValue(1.5F)` is over the 1.01 limit and yields "overrun ". Calls made while the window is away must leave the record empty. Once it is back, its own flag still says that the overrun lasts, so `setValue(0.5F)` must yield "busy " and not 500. When the scope that ran over ends, the window must hear "fine ". This is the case that needs the same object to survive the absence.

The third case is about the running total of one scope. Two steps of 0.25 report 0 and 250, and then a step of 0.3, a value and a status text are given with no window installed. After the return nothing may be delivered late, so the record is still empty. The next `begin` must report 500. A total that had advanced unseen would give 800, so the two outcomes are easy to tell apart. A status text sent after the return also has to arrive, which shows that reporting resumes fully.

The handover case puts a second window in while a scope is half done. After a first step of 0.5, the second window must hear 500 for the next `begin`, with no "open " in front, because the outermost scope began earlier. Calling `uninstall` on the first window at that point must leave the second one in, so `setValue(0.625F)` still reaches the second window as 625. Without the comparison, that value would reach nobody and the check would fail. The first window hears nothing in the meantime, then goes back in, hears 750, and finally hears "close ".

The last case lets two nested scopes end while the window is out. The window cannot hear a "close " then, and none may follow when it returns. The next scope must again count as the outermost one and produce "open 0 close ". This checks that scopes leave their stack whether or not anyone is watching, since a leftover entry would suppress the "open ".

I leave one situation out on purpose. If the scope that caused an overrun ends while the window is away, nobody tells the window that the overrun is over, and its flag stays set. The header does not say what a host should expect then, so an expectation there would be my invention. I keep the overrun case to a window that is back before the scope ends.

The expected numbers are safe with floats. The fractions 0.5, 0.25, 0.75 and 0.625 are exact in binary, and the 0.3 and 0.1 steps are begun only while no window is installed, so they never enter a reported position. The existing cases keep their expectations, because each of them still gets its window at construction and loses it at destruction.

@@ -13,10 +13,9 @@
 class RecordingWindow final : public CProgressWindow {
 public:
     // Registers itself as the window that CProgress talks to, and unregisters on destruction.
-    // Copying is deleted, since a copy's destructor would clear the global while this window still
-    // lives.
-    RecordingWindow() { g_pWindow = this; }
-    ~RecordingWindow() { g_pWindow = nullptr; }
+    // Copying is deleted, since a copy would hold what this window heard without being installed.
+    RecordingWindow() { install(); }
+    ~RecordingWindow() { uninstall(); }
     RecordingWindow(const RecordingWindow&) = delete;
     RecordingWindow& operator=(const RecordingWindow&) = delete;
 
@@ -44,6 +43,14 @@
     bool isOverrun() override { return m_overrun; }
     void overrunUpdate() override { m_heard += "busy "; }
     void close() override { m_heard += "close "; }
+    /// Puts this window in, in place of any other. What it heard and its overrun stay.
+    void install() { g_pWindow = this; }
+    /// Takes this window out. If another one has replaced it, that one stays in.
+    void uninstall() {
+        if (g_pWindow == this) {
+            g_pWindow = nullptr;
+        }
+    }
 
 private:
     bool m_overrun = false;
@@ -81,6 +88,23 @@
     EXPECT_EQ("close ", window.heard());
 }
 
+// The window leaves after the step 0.5–1 was announced. The begin that it misses does nothing, so
+// inner still fills 0.5–1 once the window is back.
+TEST(Progress, AnAnnouncedStepOutlivesTheAbsenceOfTheWindow) {
+    RecordingWindow window;
+    CProgress outer;
+    outer.begin(0.5F);
+    outer.begin(0.5F);
+    window.heard();
+    window.uninstall();
+    outer.begin(0.25F);
+    window.install();
+    CProgress inner;
+    inner.setValue(0.5F);
+    inner.setValue(1);
+    EXPECT_EQ("500 750 1000 ", window.heard());
+}
+
 // Part covers 0–0.25: -3 is raised to 0, and 1.005 is cut to 250. 1.02 passes the tolerance, so an
 // overrun is reported, and from then on calls report "busy" instead of positions. A null status
 // shows as empty brackets.
@@ -126,6 +150,27 @@
     EXPECT_EQ("fine ", window.heard());
 }
 
+// The window leaves during the overrun and comes back before the scope ends. It still says that the
+// overrun lasts, so it hears "busy" and, at the end of the scope, "fine".
+TEST(Progress, AnOverrunOutlivesTheAbsenceOfTheWindow) {
+    RecordingWindow window;
+    const CProgress outer;
+    {
+        CProgress part;
+        window.heard();
+        part.setValue(1.5F);
+        EXPECT_EQ("overrun ", window.heard());
+        window.uninstall();
+        part.begin(0.1F);
+        part.setValue(0.5F);
+        EXPECT_EQ("", window.heard());
+        window.install();
+        part.setValue(0.5F);
+        EXPECT_EQ("busy ", window.heard());
+    }
+    EXPECT_EQ("fine ", window.heard());
+}
+
 // With no window, nothing moves: once a window is installed, the next begin reports 0, not a
 // position past 0.9 or 7.
 TEST(Progress, WithoutAWindowNothingAdvances) {
@@ -136,6 +181,49 @@
     RecordingWindow window;
     scope.begin(0.5F);
     EXPECT_EQ("0 ", window.heard());
+}
+
+// Two steps of 0.25 are seen. What comes while the window is out is not delivered later, and the
+// step of 0.3 takes no room: the next one begins at 500.
+TEST(Progress, StepsBegunWhileTheWindowIsOutTakeNoRoom) {
+    RecordingWindow window;
+    CProgress scope;
+    scope.begin(0.25F);
+    scope.begin(0.25F);
+    EXPECT_EQ("open 0 0 250 ", window.heard());
+    window.uninstall();
+    scope.begin(0.3F);
+    scope.setValue(0.75F);
+    scope.setStatus("%s", "nobody reads this");
+    window.install();
+    EXPECT_EQ("", window.heard());
+    scope.setStatus("%d of %s", 2, "many");
+    scope.begin(0.25F);
+    EXPECT_EQ("[2 of many] 500 ", window.heard());
+}
+
+// The scope is open already when the second window replaces the first, so the second hears
+// positions alone. The first hears the rest once it is back.
+TEST(Progress, AnotherWindowTakesOverInTheMiddleOfAScope) {
+    RecordingWindow first;
+    {
+        CProgress scope;
+        scope.begin(0.5F);
+        EXPECT_EQ("open 0 0 ", first.heard());
+        {
+            RecordingWindow second;
+            scope.begin(0.25F);
+            // The first window is not the installed one, so this leaves the second in.
+            first.uninstall();
+            scope.setValue(0.625F);
+            EXPECT_EQ("500 625 ", second.heard());
+        }
+        EXPECT_EQ("", first.heard());
+        first.install();
+        scope.begin(0.25F);
+        EXPECT_EQ("750 ", first.heard());
+    }
+    EXPECT_EQ("close ", first.heard());
 }
 
 // Ending the outer scope first reports nothing and keeps the window open. Inner still maps onto
@@ -156,6 +244,23 @@
     EXPECT_EQ("open 0 close ", window.heard());
 }
 
+// A window that is out when the last scope ends hears no "close", not even later. The next scope is
+// the outermost again and opens the window.
+TEST(Progress, ScopesThatEndWhileTheWindowIsOutLeaveNothingBehind) {
+    RecordingWindow window;
+    {
+        CProgress outer;
+        outer.begin(0.5F);
+        const CProgress inner;
+        EXPECT_EQ("open 0 0 0 ", window.heard());
+        window.uninstall();
+    }
+    window.install();
+    EXPECT_EQ("", window.heard());
+    { const CProgress next; }
+    EXPECT_EQ("open 0 close ", window.heard());
+}
+
 // A refused first position makes the constructor throw, after the window was opened and closed
 // again. The next scope then opens normally, so the failed one left nothing behind.
 TEST(Progress, AScopeWhoseFirstPositionIsRefusedIsNoScope) {
